A failed step's reason goes through the host's error buffer even when the request goes on. A reply that cannot be decrypted still reaches the host, but with a leftover failure text beside it. In batch downloads, a small host buffer also cuts the transfer's reason in the answer and the log. Forwarded replies should carry no decryption error, successful downloads should leave the error text empty, and transfer reasons should not depend on the host's buffer size.

PostRequestRevDataHandle decrypts the reply's body only to log it. When TripleDesDecrypt fails, the code logs the reason and the reply still goes on to the host, as its comment says. The reason is written into errBuf, however, and nothing in that branch takes it out again. A host that looks at its error text after a good exchange therefore finds a decryption failure that has no bearing on the answer. The log line also appends errBuf directly to a std::string, which is undefined if the caller passes a null buffer.

The download has the same cause with a different effect. InitConnectInfo and DownLoadFile write into errBuf with errLen, and the code then reads errBuf back to build the text for fail and the log entry of each try. SetErrorText cuts a text to errLen - 1 bytes, and the transfer steps probably report through it. The size of the host's buffer then decides how much of the reason survives, although neither the answer nor the log has that limit.

I give these steps local buffers. Clearing errBuf after a failed decryption would be shorter, but the logged reason would still depend on errLen, and a null buffer would still be read. For the reply, a buffer of kStepErrorSize is enough for one decryption reason. For the transfer I size the buffer from kMaxTryLogLength, because a transfer reason can be long and the try entry is already cut at that length. A smaller buffer could shorten texts that a host with a large errBuf gets whole today.

The loop currently empties errBuf after each failed try so that the text does not outlast a later success. With a local buffer I empty errBuf once before the transfer starts, which also covers a first try that succeeds while the host's buffer holds text from an earlier call. The local buffer is still emptied after each failed try, so that a later try that fails without a text does not repeat the previous reason. The number of tries, the pause after each failure and the cut of the log entry stay as they are.

Take a reply whose body cannot be decrypted, with errBuf empty beforehand. Under the present lines errBuf holds the cipher's reason while the reply is forwarded; under the new lines the decryption leaves errBuf empty and the reason is in the log entry. Now take errLen 16 and a connection reason of 40 ASCII bytes. Today fail receives at most 15 of those bytes if the transfer respects errLen, whereas afterwards it receives all 40. A test should pin down both cases, and also a download that fails once and then succeeds with errBuf filled beforehand, which must end with an empty error text. I still have to check that fail writes its text to errBuf as well as to the answer, since the host's own copy of the connection reason depends on that.

@@ -141,12 +141,14 @@
     if (reply.size() <= kHeadLength) {
         return Fail(errBuf, errLen, "响应报文长度小于" + std::to_string(kHeadLength));
     }
+    // A failed decryption is logged and the reply still goes on to the host. Its reason has a
+    // buffer of its own, so that no error text stands beside a good answer.
+    char stepError[kStepErrorSize] = {0};
     std::string plain;
-    // A failed decryption is logged and the reply still goes on to the host.
-    if (TripleDesDecrypt(MessageKey(), reply.substr(kHeadLength), plain, errBuf, errLen)) {
+    if (TripleDesDecrypt(MessageKey(), reply.substr(kHeadLength), plain, stepError, sizeof stepError)) {
         WriteLog("[PostRequestRevDataHandle]:响应报文明文:\r\n" + plain);
     } else {
-        WriteLog(std::string("[PostRequestRevDataHandle]: 响应报文解密失败,原因:") + errBuf);
+        WriteLog(std::string("[PostRequestRevDataHandle]: 响应报文解密失败,原因:") + stepError);
     }
     // Head and body are encoded together. Raw cipher bytes can include zeros, which would end a
     // char* answer early.
@@ -208,16 +210,21 @@
     // A FILEPATH of "/out" and the name "a.txt" give "/out/a.txt"; an empty path gives "/a.txt".
     const std::string remote = path + "/" + name;
     CTransFile trans;
-    if (!trans.InitConnectInfo(errBuf, errLen)) return fail(errBuf, "2");
+    // The transfer writes its reasons to a buffer of its own, so the answer and the log do not
+    // depend on the size of the host's buffer. That one is emptied here and gets a text again
+    // only when the whole download fails.
+    char transError[kMaxTryLogLength + 1] = {0};
+    SetErrorText(errBuf, errLen, "");
+    if (!trans.InitConnectInfo(transError, sizeof transError)) return fail(transError, "2");
     // The first success ends the loop, and a pause follows each failure, the last included: 3
     // tries with SLEEPTM 5 can wait 15 seconds. With 0 tries nothing is downloaded.
     for (long long i = 1; i <= tries; ++i) {
-        if (trans.DownLoadFile(errBuf, remote, local, errLen)) break;
-        std::string entry = "第" + std::to_string(i) + "次尝试，文件(" + name + ")下载失败，原因:" + errBuf;
+        if (trans.DownLoadFile(transError, remote, local, sizeof transError)) break;
+        std::string entry = "第" + std::to_string(i) + "次尝试，文件(" + name + ")下载失败，原因:" + transError;
         if (entry.size() > kMaxTryLogLength) entry.resize(kMaxTryLogLength);
         WriteLog(entry);
-        // The failed try's text is cleared so that it does not outlast a later success.
-        SetErrorText(errBuf, errLen, "");
+        // The failed try's text is cleared so that the next try's entry cannot repeat it.
+        transError[0] = '\0';
         if (pauseMillis > 0) platform::Clock::Default().SleepMillis(pauseMillis);
     }
     // The outcome is judged by the file on disk, not by the last try's result.
